The tests for taking entries out of the source list leave gaps. The double-click removal is tried on the third of five entries only, plain Delete is never seen to remove anything, and no test shows that a period leaves the list alone, although its character code equals the Delete key's code. After a folder import, only the refusal to remove while busy is checked, not that removal works again afterwards. Please cover these cases, including a list with a single entry, so that a mistake at the ends of the list or in the key handling gets caught. Existing checks must stay.

The double-click check in removeAndClear fills the list with five files, takes the rectangle of index 2, clicks its centre and double-clicks it. The result is compared with "1.txt", "2.txt", "4.txt" and "5.txt". That proves the gesture works where there is a neighbour on both sides, and it says nothing about the first row, the last row or a list that becomes empty.

Those are the positions where this kind of code tends to go wrong. SourceList counts its positions from 1, and its currentPosition() returns 0 when there is no current entry, while the view works with rows that count from 0. A slip between the two counts can go unnoticed in the middle of a list and still hit the wrong entry, or none, at an end.

The keyboard has a gap of its own. The list hands its handler a translated key code, and kDeleteKeyCode is 46, which is also the character code of the period. WindowsKeyCode promises 0 for keys that are not Delete, Backspace, a letter or a digit, so a period should leave the list alone. If the translation ever passed character codes through for punctuation, typing a period would silently remove the current entry. That trap comes with the translated key code and deserves a named case.

The third gap concerns the busy import. The present check shows that "one", "two" and "three" survive next to the imported "A/a.txt" after attempts to remove entries during the import. A removal that never worked in that unshown window would pass the same check. To give the refusal its meaning, I want the same list to accept a removal as soon as the import has returned.

For the ends of the list, I choose a small table with a count and a position: first of five, last of five, and the only entry. The expected list is computed by taking the entry at position - 1 out of the full list, so no row needs its result written out by hand. Extending the existing sequence in removeAndClear is the alternative, but every removal there depends on the one before it, and a failure early on would hide the later ones. Separate rows also give the failing position a name.

Each row of that table exercises both gestures. The double-click runs first and its result is compared; then the list is cleared, refilled with the same paths, the position is selected and plain Delete is pressed. I refill with clear() and append() rather than with insert(), because the question of where insert() puts an entry beyond the present end would bring a second behaviour into a removal test. The Delete half needs no pointer position, so a failure in it points at the key handling and not at the geometry.

Two example inputs show the difference. With five files and position 5, the present lines never double-click "5.txt" at all; the new row does so and expects "1.txt" to "4.txt" in that order. With one file and position 1, the expected list is empty, and after the refill Delete has to empty it once more. The present double-click on position 3 stays, with the same expected four paths.

For the keys I use a second table, where each row holds the key, the modifiers held with it and whether the entry goes. Delete appears alone, with Shift, with Ctrl, with Alt and with the keypad modifier, because the handler receives the modifiers as a separate argument and could start to filter on them. Backspace, the period and the letter D are the rows that must change nothing. The list holds three entries and the middle one is selected. A removing key must therefore leave "1.txt" and "3.txt", and any other key must leave all three.

The period row is the one I care about most. Suppose the translation returned 46 for it: the list would come out as "1.txt" and "3.txt" instead of the three paths, and the comparison would fail under the row name "period". With the present promise of 0, the three paths stay. A letter may make the view search for a matching entry and so move the current entry, which is why I compare the paths and do not check the current position afterwards.

The modifiers column needs some care with types. QTestData records the exact type that is streamed into it, and Qt::ShiftModifier on its own is the enum, not the Qt::KeyboardModifiers flags type that the column declares. A small lambda that takes Qt::KeyboardModifiers as a parameter makes the conversion once, and the rows stay short. The headers use QByteArrayView, so this is Qt 6, where such a type can be a test column without being declared to the meta-type system first.

In the busy import test, the new steps come after the check that no box was shown and before the drop part. Selecting position 2 and pressing Delete must leave "one", "three" and the imported path; selecting position 1 and calling ListView1_DblClick() must then leave "three" and the imported path. The drop part that follows clears the list during its scan, so it does not depend on how many entries stand there when it begins.

Two helpers keep the additions short. One writes numbered files, appends them to the source list and returns their paths; the other makes the click and the double-click on the entry at a given position. removeAndClear and blankAreaClearsTheSelection currently fill the list with loops of their own, and both can use the first helper, with the same names in the same order. The only difference is that the paths are appended in one call instead of one at a time. The double-click on the third entry goes through the second helper, at the same point as before.

The window has to be shown and exposed for the table that double-clicks, because the rows need a real layout before visualRect() gives a usable centre. The key table does not need that: the key click is sent straight to the list widget, and an unshown window has the side benefit that its shortcuts should not compete for the key. The new steps after the import work on an unshown window in the same way.

I leave out one thing on purpose, which is the entry that becomes current after a removal. Neither the SourceList header nor the lines around these checks say which one it should be, so a check on it would turn an accident into a rule. What the new cases pin down is which paths remain and in which order, and that is what a user who removes an entry relies on.

@@ -123,6 +123,27 @@
 {
     std::unique_ptr<QMimeData> owned(data);
     return dragOver(h, data, actions) == Qt::IgnoreAction;
+}
+
+// Adds the word files "1.txt", "2.txt" and so on, count of them, to the source list;
+// their paths in the list's order.
+QStringList addNumbered(WindowHarness& h, const Tree& tree, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << tree.file(QStringLiteral("%1.txt").arg(i));
+    h.window.sourceList().append(paths);
+    return paths;
+}
+
+// A double-click on an entry as the user makes it: the first click selects the entry.
+void doubleClickEntry(WindowHarness& h, int position)
+{
+    QWidget* rows = h.window.ListView1->viewport();
+    const QModelIndex entry = h.window.sourceList().index(position - 1);
+    const QPoint at = h.window.ListView1->visualRect(entry).center();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
 }
 
 void importFolder(WindowHarness& h, const QString& answer, const QString& folder)
@@ -319,6 +340,14 @@
         QCOMPARE(list.paths(), QStringList({"one", "two", "three", tree.path("A/a.txt")}));
         QVERIFY(h.platform.boxes.isEmpty());
 
+        // Once the import is over, the same list takes removals again.
+        list.select(2);
+        QTest::keyClick(h.window.ListView1, Qt::Key_Delete);
+        QCOMPARE(list.paths(), QStringList({"one", "three", tree.path("A/a.txt")}));
+        list.select(1);
+        h.window.ListView1_DblClick();
+        QCOMPARE(list.paths(), QStringList({"three", tree.path("A/a.txt")}));
+
         // A drop sets no busy pointer: clearing during its scan goes through, and the
         // drop's files come after.
         h.platform.onPump = [&] {
@@ -334,16 +363,13 @@
         Tree tree;
         WindowHarness h;
         SourceList& list = h.window.sourceList();
-        for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
-            list.append(tree.file(name));
+        addNumbered(h, tree, 5);
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         ListViewWidget* view = h.window.ListView1;
 
         // Double-clicking the third entry removes it; the first click selects it.
-        const QRect third = view->visualRect(list.index(2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third.center());
+        doubleClickEntry(h, 3);
         QCOMPARE(list.paths(), QStringList({tree.path("1.txt"), tree.path("2.txt"),
                                             tree.path("4.txt"), tree.path("5.txt")}));
 
@@ -371,6 +397,71 @@
             QVERIFY(QFile::exists(tree.path(name)));
     }
 
+    // A double-click and the Delete key take the current entry and no other at the ends
+    // of the list too, and when it is the only one.
+    void removeAtTheEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 5 << 1;
+        QTest::newRow("last") << 5 << 5;
+        QTest::newRow("only") << 1 << 1;
+    }
+    void removeAtTheEnds()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        Tree tree;
+        WindowHarness h;
+        SourceList& list = h.window.sourceList();
+        const QStringList all = addNumbered(h, tree, count);
+        QStringList rest = all;
+        rest.removeAt(position - 1);
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        doubleClickEntry(h, position);
+        QCOMPARE(list.paths(), rest);
+
+        list.clear();
+        list.append(all);
+        list.select(position);
+        QTest::keyClick(h.window.ListView1, Qt::Key_Delete);
+        QCOMPARE(list.paths(), rest);
+    }
+
+    // Delete removes the current entry whatever is held with it. Other keys leave the list
+    // as it is, the period too, whose character code (46) is the Delete key's code.
+    void removingKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<bool>("removes");
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers held,
+                            bool removes) { QTest::newRow(name) << key << held << removes; };
+        row("Delete", Qt::Key_Delete, Qt::NoModifier, true);
+        row("Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, true);
+        row("Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, true);
+        row("Alt+Delete", Qt::Key_Delete, Qt::AltModifier, true);
+        row("Delete on the keypad", Qt::Key_Delete, Qt::KeypadModifier, true);
+        row("Backspace", Qt::Key_Backspace, Qt::NoModifier, false);
+        row("period", Qt::Key_Period, Qt::NoModifier, false);
+        row("letter", Qt::Key_D, Qt::NoModifier, false);
+    }
+    void removingKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(bool, removes);
+        Tree tree;
+        WindowHarness h;
+        QStringList expected = addNumbered(h, tree, 3);
+        if (removes)
+            expected.removeAt(1);
+        h.window.sourceList().select(2);
+        QTest::keyClick(h.window.ListView1, key, held);
+        QCOMPARE(h.window.sourceList().paths(), expected);
+    }
+
     // A click on the blank area below the last entry clears the selection, as a press
     // there does in the list control the window stands in for: a double-click or Delete
     // there then removes nothing, though an entry was highlighted before.
@@ -379,8 +470,7 @@
         Tree tree;
         WindowHarness h;
         SourceList& list = h.window.sourceList();
-        for (const char* name : {"1.txt", "2.txt", "3.txt"})
-            list.append(tree.file(name));
+        addNumbered(h, tree, 3);
         h.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         ListViewWidget* view = h.window.ListView1;
